The page hit tests pin down only part of what a hit reports. A hit's rectangle is accepted as soon as it contains the probed point, and the printed row is not compared in the table of points. The text-based check cannot tell one detail line from another, because they all carry the same band reference. A hit on the neighbouring line could pass there. We want the tests to state the exact rectangle and printed line, to account for every line and source row across the pages, and to check which columns identify each kind of body band.

A `BandHit` carries four things: the band, the printed row, the rectangle and the key values. The table of points compares the band's kind, its group for headers and footers, and the keys. For the rectangle it only asks `hit->rectMm.contains(c.mm)`, and it does not compare the row. Since a caller may use the row to get back to the data and the rectangle to mark the band, both deserve checks as strict as the one on the keys.

The weakness of the rectangle check shows with the point (60, 25) on the first page, the case called "line's top edge". The right band runs from 25 to 28 mm. Under the present check a rectangle covering the whole body from 15 to 50 mm would pass just as well, because it also contains y = 25. With an expected rectangle of `{5, 25, 90, 3}` only the real band passes, and the expected row 1 says which printed line it is.

The row values are worth writing out because they count printed lines and not source rows. The first line folds two source rows, so r1 is line 0, while r2 is line 1 although it is the third source row. A hit that reported a source index would return 2 for r2. The keys might still look right if they were read from the same source, so the row needs its own comparison.

The second weakness is in `EveryBodyTextIsInsideTheBandFoundAtItsCentre`. For body texts it compares `hit->band` with `text.band`, and a `BandRef` holds only a kind and a group index. Every detail line has the same kind and none belongs to a single group level, so their references are equal. If the hit at the centre of r05 came back as r06, one band lower, the comparison would still succeed, although the test's name promises that the text is inside the band found.

Two facts about the text close that gap. Every item in this small layout sits at the top of its band, so the text's top must equal the top of the hit rectangle. A text also carries the name of its layout item in `source`, which for a field is the column. When that column is among the hit's keys, the key's value must read the same as the printed text. For r05 mistaken for r06, the tops would differ by 3 mm and the key would read r06 against the printed r05, so both checks would fail.

I considered asking that the hit rectangle contain the whole text rectangle, which sounds closer to the test's name. I decide against it because an item without a height gets one line of its font, and a line of the default 8 point size is probably slightly taller than a 3 mm detail band. That check would then fail on a correct page. Comparing the tops says which band it is without depending on font metrics.

The key comparison sits behind a condition, so it could silently compare nothing if the names stopped matching. To rule that out I count the detail texts that matched a key and require the count to equal the number of printed lines. Each line prints its D once, so a lower count means a line was skipped and a higher one means a line was printed twice.

The table of points also gains cases. The y = 28 probe lies where the inner group's footer of zero height sits, and the band that starts there must win: the header of x/2, from 28 to 31. Others cover the next family's header, the last line of the first page, the first and last lines of the second page, and the inner header and first line of the third page.

The positions on later pages follow by hand. The reprinted headers take 15 to 22 mm, and nine lines of 3 mm follow, up to 49. The first page ends with r04 as line 3, so the second page starts with r05 as line 4 at 22 mm and ends with r13 as line 12 at 46 mm. The third page then starts with r14 as line 13. A probe at 48.9 stays just inside r13's band.

Chosen points still say nothing about lines nobody chose, so I also want a test that goes through the whole report. It starts at 15 mm on each page, asks for the hit there, and continues from the bottom of the band it got. Since an edge belongs to the band that starts there, the next hit's top has to equal the current position. That proves the bands neither overlap nor leave a gap, which a scan at a fixed step would not show so directly.

During that traversal each detail hit must have the next line number, and the source rows behind it must continue in sequence. At the end both counters must equal the row counts of the printed and original sources, 39 and 40 here. A line that is lost, repeated or shifted at a page boundary breaks the sequence at the page where it happens. The summary is counted as well and must turn up exactly once.

The traversal has two risks of its own. A band with no height would leave the position where it is and loop forever, so a fatal assertion on the height comes before advancing. Stopping at the first miss could also hide a band further down, so the rest of the body is probed every 0.5 mm and must give no hit. The shortest band with a height is 3 mm, so that step cannot jump over one.

The last part concerns the columns that identify a band. `BandHitTest::keyColumns` is a pure function of the layout and a band reference, so it can be checked without generating any page. A family header or footer gives A, an inner one gives A and B, a detail line adds D, and the summary gives nothing. With the merge taken out of the layout, a detail line falls back to A and B, a case the report used for the other tests never reaches because it always folds its lines.

The comment at the top of the tests describes two of them and says both need a generated report. With a traversal and a layout-only test beside them that is no longer accurate, so it has to describe all four and say which one needs no pages. The existing assertions all stay, including the `contains` check, and the new expectations rest on the fixed heights in the layout and on what the headers document.

@@ -2,8 +2,9 @@
  * Checks which band of a generated page lies under a point, and which group and row values that
  * band stands for. A small layout with fixed heights makes positions computable by hand, so the
  * first test can probe chosen points against a table. The second takes the opposite way, from each
- * text on each page to the band found at its centre. Both need the report generated before asking
- * for hits.
+ * text on each page to the band found at its centre. The third steps from band to band down every
+ * page, so that no printed line or source row is missed or met twice. These three need the report
+ * generated before asking for hits; the last one asks only the layout which columns name a band.
  */
 #include "reportengine/BandHitTest.h"
 #include "reportengine/BandReport.h"
@@ -93,18 +94,29 @@
         std::optional<Kind> kind;
         int group;
         QStringList keys;
+        // The whole band, and for detail lines the printed line: r2 is line 1, although it is the
+        // third source row, because r1 folds two.
+        QRectF bandMm{};
+        int row = -1;
     };
     // Bands reach across the whole body, from 5 to 95 mm: the inner header is hit at 90 although
     // its only item ends at 45. An edge belongs to the band that starts there, so 25 gives r2 and
     // not r1, which ends at 25.
     const Case cases[] = {
-        {"family header", 0, {20, 16}, Kind::GroupHeader, 0, {"A=x"}},
-        {"inner header", 0, {90, 21.9}, Kind::GroupHeader, 1, {"A=x", "B=1"}},
-        {"folded line", 0, {60, 23}, Kind::Detail, -1, {"A=x", "B=1", "D=r1"}},
-        {"line's top edge", 0, {60, 25}, Kind::Detail, -1, {"A=x", "B=1", "D=r2"}},
-        {"line of another inner group", 0, {60, 32}, Kind::Detail, -1, {"A=x", "B=2", "D=r3"}},
-        {"footer", 0, {20, 35}, Kind::GroupFooter, 0, {"A=x"}},
-        {"header reprinted on a page laid out again", 2, {20, 16}, Kind::GroupHeader, 0, {"A=y"}},
+        {"family header", 0, {20, 16}, Kind::GroupHeader, 0, {"A=x"}, {5, 15, 90, 4}},
+        {"inner header", 0, {90, 21.9}, Kind::GroupHeader, 1, {"A=x", "B=1"}, {5, 19, 90, 3}},
+        {"folded line", 0, {60, 23}, Kind::Detail, -1, {"A=x", "B=1", "D=r1"}, {5, 22, 90, 3}, 0},
+        {"line's top edge", 0, {60, 25}, Kind::Detail, -1, {"A=x", "B=1", "D=r2"}, {5, 25, 90, 3}, 1},
+        {"header at an empty footer", 0, {60, 28}, Kind::GroupHeader, 1, {"A=x", "B=2"}, {5, 28, 90, 3}},
+        {"line of another inner group", 0, {60, 32}, Kind::Detail, -1, {"A=x", "B=2", "D=r3"}, {5, 31, 90, 3}, 2},
+        {"footer", 0, {20, 35}, Kind::GroupFooter, 0, {"A=x"}, {5, 34, 90, 4}},
+        {"next family's header", 0, {20, 40}, Kind::GroupHeader, 0, {"A=y"}, {5, 38, 90, 4}},
+        {"last line of page 1", 0, {60, 46}, Kind::Detail, -1, {"A=y", "B=1", "D=r04"}, {5, 45, 90, 3}, 3},
+        {"first line of page 2", 1, {60, 22}, Kind::Detail, -1, {"A=y", "B=1", "D=r05"}, {5, 22, 90, 3}, 4},
+        {"last line of page 2", 1, {60, 48.9}, Kind::Detail, -1, {"A=y", "B=1", "D=r13"}, {5, 46, 90, 3}, 12},
+        {"header reprinted on a page laid out again", 2, {20, 16}, Kind::GroupHeader, 0, {"A=y"}, {5, 15, 90, 4}},
+        {"inner header reprinted", 2, {20, 20}, Kind::GroupHeader, 1, {"A=y", "B=1"}, {5, 19, 90, 3}},
+        {"first line of page 3", 2, {60, 23}, Kind::Detail, -1, {"A=y", "B=1", "D=r14"}, {5, 22, 90, 3}, 13},
         {"left margin", 0, {4.9, 23}, std::nullopt, 0, {}},
         {"right margin", 0, {95.1, 23}, std::nullopt, 0, {}},
         {"page header", 0, {20, 10}, std::nullopt, 0, {}},
@@ -124,9 +136,12 @@
         // checked.
         if (*c.kind != Kind::Detail) {
             EXPECT_EQ(hit->band.group, c.group) << c.what;
+        } else {
+            EXPECT_EQ(hit->row, c.row) << c.what;
         }
         EXPECT_EQ(keysOf(*hit), c.keys) << c.what;
         EXPECT_TRUE(hit->rectMm.contains(c.mm)) << c.what;
+        EXPECT_EQ(hit->rectMm, c.bandMm) << c.what;
     }
 
     // The folded line stands for both of its rows.
@@ -150,9 +165,11 @@
     EXPECT_TRUE(summaryFound);
 }
 
-// Every text the page shows lies inside the band hit-testing finds at its centre.
+// Every text the page's body shows lies inside the band hit-testing finds at its centre, and a text
+// that prints a key column shows the value the hit gives for it.
 TEST(PageHits, EveryBodyTextIsInsideTheBandFoundAtItsCentre)
 {
+    int lineKeys = 0;
     BandReport report = hitReport();
     ASSERT_TRUE(report.generate());
     for (int page = 0; page < report.pageCount(); ++page)
@@ -170,5 +187,69 @@
             // several pages.
             ASSERT_TRUE(hit) << text.text.toStdString() << " page " << page;
             EXPECT_EQ(hit->band, text.band) << text.text.toStdString();
-        }
-}
+            // All detail lines share one BandRef, so the top and the printed key tell them apart.
+            // Every item of the layout sits at the top of its band.
+            EXPECT_DOUBLE_EQ(hit->rectMm.top(), text.rectMm.top()) << text.text.toStdString();
+            for (const auto &[column, value] : hit->keys)
+                if (column == text.source) {
+                    EXPECT_EQ(value.toString(), text.text) << "page " << page;
+                    if (text.band.kind == Kind::Detail)
+                        ++lineKeys;
+                }
+        }
+    // Each line prints its D once; a lower count would mean keys that were never compared.
+    EXPECT_EQ(lineKeys, report.printedRows()->rowCount());
+}
+
+// An edge belongs to the band that starts there, so the bottom of one band leads to the next.
+TEST(PageHits, BandsFollowEachOtherAndTakeEveryLineOnceInOrder)
+{
+    BandReport report = hitReport();
+    ASSERT_TRUE(report.generate());
+    const auto *lines = dynamic_cast<const MergedRowSource *>(report.printedRows().get());
+    ASSERT_NE(lines, nullptr);
+
+    int nextLine = 0;
+    int nextSourceRow = 0;
+    int summaries = 0;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        qreal y = 15;
+        while (const std::optional<BandHit> hit = report.hitAt(page, {50, y})) {
+            EXPECT_DOUBLE_EQ(hit->rectMm.top(), y) << "page " << page;
+            // Fatal, as a band without height would keep the loop where it is.
+            ASSERT_GT(hit->rectMm.height(), 0.0) << "page " << page;
+            if (hit->band.kind == Kind::Detail) {
+                ASSERT_EQ(hit->row, nextLine) << "page " << page;
+                ++nextLine;
+                for (const int sourceRow : lines->sourceRows(hit->row)) {
+                    EXPECT_EQ(sourceRow, nextSourceRow) << "page " << page;
+                    ++nextSourceRow;
+                }
+            } else if (hit->band.kind == Kind::Summary) {
+                ++summaries;
+            }
+            y = hit->rectMm.bottom();
+        }
+        // Nothing more lies between the last band and the page footer.
+        for (; y < 50; y += 0.5)
+            EXPECT_FALSE(report.hitAt(page, {50, y})) << "page " << page << " at " << y;
+    }
+    EXPECT_EQ(nextLine, lines->rowCount());
+    EXPECT_EQ(nextSourceRow, report.rowSource()->rowCount());
+    EXPECT_EQ(summaries, 1);
+}
+
+TEST(PageHits, KeyColumnsAreTheBreakFieldsAroundABandAndThenTheLineKey)
+{
+    Layout layout = LayoutLoader::loadJson(hitLayout, QString(), QStringLiteral("hits"));
+    for (const Kind kind : {Kind::GroupHeader, Kind::GroupFooter}) {
+        EXPECT_EQ(BandHitTest::keyColumns(layout, BandRef{kind, 0}), (QStringList{"A"}));
+        EXPECT_EQ(BandHitTest::keyColumns(layout, BandRef{kind, 1}), (QStringList{"A", "B"}));
+    }
+    EXPECT_EQ(BandHitTest::keyColumns(layout, BandRef{Kind::Detail}), (QStringList{"A", "B", "D"}));
+    EXPECT_TRUE(BandHitTest::keyColumns(layout, BandRef{Kind::Summary}).isEmpty());
+
+    // Without a merge a line has no key of its own, and only its groups are left to name it.
+    layout.merge = LineMerge();
+    EXPECT_EQ(BandHitTest::keyColumns(layout, BandRef{Kind::Detail}), (QStringList{"A", "B"}));
+}
